The wrapper receive tests are harder to follow than they should be. Most of them spell out the server-to-client wPort pair by hand and start the response timer themselves, and only one explains why. BadVersionOversizeTimeOutAndPoll also packs four unrelated situations into one link and has to empty the receive ring by hand halfway through. We want the repeated setup stated and explained once, and the bad-version and oversize cases each standing on their own link, so that a failure points at one behaviour. Every present expectation must survive, and library behaviour stays untouched.

The receive tests share two pieces of setup that have nothing to do with what they check. A message from the server is written as wrapped(0x01, 0x10, ...), and a receive with no request before it is preceded by a stopwatch call on wrapperTxTimer. The timer start appears six times across LargestMessageFitsTheRing, ForeignWPortsAreDroppedWholeAndFlagged and BadVersionOversizeTimeOutAndPoll, but only the first of them says that wrapperRecv measures its time-out from that value. Anyone who writes a new receive test has to find that comment or copy the line without knowing why.

The address pair has a similar cost. The fixture calls setParamsCosemWrapper with 0x10 and 0x01, so a valid answer carries the same numbers in reverse order. In the foreign-wPort test, the swapped message wrapped(0x10, 0x01, ...) sits directly above the good one, wrapped(0x01, 0x10, ...), and the reader must compare two pairs of literals to see which is which. There the order of the arguments is the whole point of the test, yet it looks like boilerplate.

BadVersionOversizeTimeOutAndPoll has a different problem with the same effect. It polls an empty link, refuses version 2, skips a 100-byte message and waits out half a header, all on one context. Because the refused bytes would get in the way of the next step, the test assigns wrapperHead to wrapperTail. That assignment checks nothing about the library; it exists only because unrelated cases share a ring. It also means that a failure in an early step can carry over into the later ones.

I add two small helpers to the Wrapper fixture. fromServer builds a message with source 0x01 and destination 0x10 and takes an optional version. recvUnrequested starts wrapperTxTimer and returns the code of wrapperRecv, with an optional poll argument. Both sit next to the setParamsCosemWrapper call that fixes the pair, so the reversal can be checked at a glance, and the reason for the timer is written where the timer is started.

I return the code from recvUnrequested instead of asserting inside it. The callers want different results: kOk, kTimeout, kNoRoom and kWrapperBadVersion. Some use ASSERT_EQ because the following check reads the received bytes, while others can go on after a mismatch. Keeping the assertion in the test body preserves that choice and makes the failure line point at the test. I also don't start the timer in start itself, because the foreign-wPort test receives twice, and its second wait should be measured from its own beginning.

The helper is not right for every receive. MessageSplitAcrossReadsIsAssembled sends a request first, so its wrapperRecv call stays direct and only its answer goes through fromServer. The receive after the oversize message also stays direct: the present test does not restart the timer between those two calls, and I want to keep checking that the next message can be taken straight away. Messages that deliberately deviate, such as the swapped pair and the one from source 0x02, keep their explicit wrapped calls, so they now stand out.

I divide the combined test into three. BadVersionIsRefused ends once the code has been checked, so the manual emptying of the ring has no purpose any more. OversizeMessageIsSkippedWhole keeps the capacity of 64, which is what makes 100 bytes too many. The poll and the half header stay together, because both are receives that end in kTimeout without a whole message, and running them on one link still shows that a poll does not spoil a later wait. The two tests that do not depend on the small capacity use the fixture default of 4096.

Two inputs show that the checks are equivalent. For the version case, the present line queues wrapped(0x01, 0x10, hex("C4"), 2) and expects kWrapperBadVersion; fromServer(hex("C4"), 2) makes the same call with the same arguments, so the bytes are identical and so is the expected code. For the oversize case, 100 bytes of 0xAA followed by C4 01 C1 00 11 01 still give kNoRoom and then kOk with those six bytes, except that the ring has had no earlier traffic.

The time-out check needs a little care. Today the timer starts just before nowMs is read into start; with the helper, it starts just after. The fixture runs on a virtual clock that moves only on sleeps or explicit advances, so both readings fall on the same instant and the lower bound of 1000 ms still holds. The local variable start also hides the fixture method of that name, but as now, the method is called before the variable is declared.

No new behaviour needs pinning down, so what matters is that no expectation gets lost. The poll result, the version code, kNoRoom, the clean following message, the 1000 ms bound and the empty ring after the time-out all remain, with their messages. The one visible difference is in test names: a filter that selects BadVersionOversizeTimeOutAndPoll by name would have to use the three new names instead.

@@ -28,6 +28,17 @@
   void start(uint64_t apduCapacity = 4096) {
     open(kTransportWrapperA, apduCapacity, 512);
     ASSERT_EQ(setParamsCosemWrapper(ctx(), 0x10, 0x01), kOk);
+  }
+  // A message as the server sends it on this link: from wPort 0x01 to 0x10, the reverse of the pair
+  // set in start.
+  static Bytes fromServer(const Bytes& apdu, uint16_t version = 1) {
+    return wrapped(0x01, 0x10, apdu, version);
+  }
+  // Receives when no request was sent. wrapperRecv measures its time-out from wrapperTxTimer, so the
+  // timer is started here.
+  uint16_t recvUnrequested(uint8_t poll = 0) {
+    quendrova_client_plafGetMSCounter(&ctx()->wrapperTxTimer);
+    return wrapperRecv(ctx(), poll);
   }
   uint16_t send(const Bytes& apdu) {
     memcpy(ctx()->txApdu, apdu.data(), apdu.size());
@@ -68,7 +79,7 @@
   // 0x10, arrives in 9 pieces that wrapperRecv must join.
   peer.maxPerRead = 3;
   peer.gapMs = 20;
-  peer.step(wrapped(0x10, 0x01, hex("C0 01 C1 00 08 00 00 01 00 00 FF 02 00")), wrapped(0x01, 0x10, answer));
+  peer.step(wrapped(0x10, 0x01, hex("C0 01 C1 00 08 00 00 01 00 00 FF 02 00")), fromServer(answer));
   ASSERT_EQ(send(hex("C0 01 C1 00 08 00 00 01 00 00 FF 02 00")), kOk);
   ASSERT_EQ(wrapperRecv(ctx(), 0), kOk);
   EXPECT_EQ(received(), answer);
@@ -82,11 +93,8 @@
   start(70000);
   Bytes big(65535);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-  peer.queue(wrapped(0x01, 0x10, big));
-  // No request was sent, so the response timer is started here; wrapperRecv measures its time-out
-  // from this value.
-  quendrova_client_plafGetMSCounter(&ctx()->wrapperTxTimer);
-  ASSERT_EQ(wrapperRecv(ctx(), 0), kOk);
+  peer.queue(fromServer(big));
+  ASSERT_EQ(recvUnrequested(), kOk);
   EXPECT_EQ(received(), big);
 }
 
@@ -96,42 +104,43 @@
 TEST_F(Wrapper, ForeignWPortsAreDroppedWholeAndFlagged) {
   start();
   peer.queue(wrapped(0x10, 0x01, hex("C4 01 C1 00 11 66")));  // swapped pair
-  peer.queue(wrapped(0x01, 0x10, hex("C4 01 C1 00 11 07")));
-  quendrova_client_plafGetMSCounter(&ctx()->wrapperTxTimer);
-  ASSERT_EQ(wrapperRecv(ctx(), 0), kOk);
+  peer.queue(fromServer(hex("C4 01 C1 00 11 07")));
+  ASSERT_EQ(recvUnrequested(), kOk);
   EXPECT_EQ(received(), hex("C4 01 C1 00 11 07"));
   EXPECT_EQ(ctx()->receivedServerWPort, 0x10);
   EXPECT_EQ(ctx()->receivedClientWPort, 0x01);
   EXPECT_EQ(ctx()->addressMismatch, 0) << "the message taken was ours";
   peer.queue(wrapped(0x02, 0x10, hex("C2 00")));
-  quendrova_client_plafGetMSCounter(&ctx()->wrapperTxTimer);
-  EXPECT_EQ(wrapperRecv(ctx(), 0), kTimeout);
+  EXPECT_EQ(recvUnrequested(), kTimeout);
   EXPECT_EQ(ctx()->addressMismatch, 1);
 }
 
-TEST_F(Wrapper, BadVersionOversizeTimeOutAndPoll) {
+TEST_F(Wrapper, BadVersionIsRefused) {
+  start();
+  // Only version 1 is accepted.
+  peer.queue(fromServer(hex("C4"), 2));
+  EXPECT_EQ(recvUnrequested(), kWrapperBadVersion);
+}
+
+TEST_F(Wrapper, OversizeMessageIsSkippedWhole) {
   // A capacity of 64 makes the 100-byte message below too large.
   start(64);
-  quendrova_client_plafGetMSCounter(&ctx()->wrapperTxTimer);
-  EXPECT_EQ(wrapperRecv(ctx(), 1), kTimeout) << "poll returns at once";
-  peer.queue(wrapped(0x01, 0x10, hex("C4"), 2));
-  // A version other than 1 is refused; the test then empties the ring itself by moving its tail to
-  // its head.
-  EXPECT_EQ(wrapperRecv(ctx(), 0), kWrapperBadVersion);
-  ctx()->wrapperTail = ctx()->wrapperHead;
-  peer.queue(wrapped(0x01, 0x10, Bytes(100, 0xAA)));
-  peer.queue(wrapped(0x01, 0x10, hex("C4 01 C1 00 11 01")));
-  quendrova_client_plafGetMSCounter(&ctx()->wrapperTxTimer);
+  peer.queue(fromServer(Bytes(100, 0xAA)));
+  peer.queue(fromServer(hex("C4 01 C1 00 11 01")));
   // The oversize message is skipped whole, as the next call returns the following message intact.
-  EXPECT_EQ(wrapperRecv(ctx(), 0), kNoRoom);
+  EXPECT_EQ(recvUnrequested(), kNoRoom);
   ASSERT_EQ(wrapperRecv(ctx(), 0), kOk) << "the next message starts clean";
   EXPECT_EQ(received(), hex("C4 01 C1 00 11 01"));
+}
+
+TEST_F(Wrapper, PollAndHalfAHeaderTimeOut) {
+  start();
+  EXPECT_EQ(recvUnrequested(1), kTimeout) << "poll returns at once";
   peer.queue(hex("00 01 00 01"));  // half a header, then nothing
-  quendrova_client_plafGetMSCounter(&ctx()->wrapperTxTimer);
   // The half header never completes, so the call runs to its response time-out, at least 1000 ms
   // here.
   const int64_t start = nowMs();
-  EXPECT_EQ(wrapperRecv(ctx(), 0), kTimeout);
+  EXPECT_EQ(recvUnrequested(), kTimeout);
   EXPECT_GE(nowMs() - start, 1000);
   EXPECT_EQ(wrapperAvailBytesRaw(ctx()), 0u) << "a time-out empties the ring";
 }
